The launcher log tests repeat their set-up and clean-up by hand. The read-only directory case spells out the same directory list twice, once to close the directories and once to reopen them with a fixed mode. The existing-log case sets XDG_DATA_HOME and leaves it set whenever the check runs in the test process itself. Several cases also unpack an append's result in their own way, and the second process in the concurrency case drops its failures. Permission modes and the variable should return to their earlier values when a test ends, with less repetition and every present expectation kept.

These tests are correct in what they expect, but the work around the expectations is written out by hand in each case. The read-only directory case names four directories in a loop that applies 0555, and then names the same four again in a second loop that applies 0755. If one list changes and the other does not, a directory stays read-only or is reopened for no reason.

The second loop also doesn't restore anything in the strict sense. It writes 0755 whatever the mode was before. The temporary home comes from mkdtemp, which creates it with 0700, so after the loop that directory has a mode it never had. The loop is also an ordinary statement after the check, so an exception thrown by the check would skip it.

The existing-log case has the same shape with single calls: the log file gets 0666, its folder 0555 and the root 0755, and afterwards only the folder is set back. Nothing fails because of that today, but the reader has to work out which of the three modes matter later.

That case also has a real side effect. It calls ::setenv for XDG_DATA_HOME inside the function given to test::run_unprivileged. As root, that function runs in a forked child, so the variable disappears with the child. As any other user, run_unprivileged calls the function directly, so the test process keeps XDG_DATA_HOME pointing at a temporary directory that is removed when the test ends. Later tests that use a TempHome unset the variable for themselves, so they probably don't notice, but a test without one would inherit the stale path.

For the modes I want a small scope guard, ScopedModes. Its set function reads the present mode with ::stat, applies the new one with ::chmod and remembers the old one. The destructor puts the remembered modes back. This follows the idea of test::ScopedEnv, which already does the same for environment variables, so the pattern is familiar in this test code. I keep it in this file, because the permission cases here are the ones that need it.

The order of restoring deserves a thought. The destructor walks the saved entries backwards, so a path set twice would end with its first mode. In the read-only case the entries run from the home down to the data directory, so the data directory is reopened first. Changing a mode needs search permission on the parent directories, and 0555 keeps that, so each step works for the owner as well as for root.

The guard has to be declared after the temporary directory it works on, because local objects are destroyed in reverse order. In both cases that holds: the modes come back first, and then the directory is deleted. This matters for an ordinary user, since entries can't be deleted from a folder that still has 0555.

As an example, take the temporary home at 0700. Under the present lines it goes to 0555 and then to 0755. Under the new lines, set saves 0700, applies 0555, and the destructor writes 0700 again. The saved value is masked with 07777, because st_mode also carries the file type, which isn't part of a mode to restore.

If ::stat or ::chmod fails, the guard records a test failure that names the path and saves nothing for it. The present calls ignore their return values, so a failed ::chmod would appear only later as a confusing result from the append. I use ADD_FAILURE rather than a fatal assertion, because set returns a reference so that calls can be chained, and a fatal assertion needs a function returning void.

For XDG_DATA_HOME, test::ScopedEnv already does what is needed. I set the variable before the call to run_unprivileged rather than inside the function. A forked child inherits the environment, so the append sees the same value as root and as an ordinary user, and the destructor restores the earlier state in both situations. The function passed to the check then only has to append the entry.

The other repetition is how a result becomes text. One case returns an empty string or the error, another returns "ok" or the error, and a third asserts failure and then compares the error. A helper, append_error, returns the error text or an empty string on success. With a directory in the way it gives "Failed to open log file: Is a directory (os error 21)", which the test compares directly. If the append succeeded, the comparison would see an empty string and fail, so the separate ASSERT_FALSE isn't needed for the check to hold. In the file-size case, an unexpected success would likewise give an empty reply where "ok" is given now, and neither matches the expected error 27 text.

The concurrency case has the append loop twice, once for the child with kThreads * kPerThread entries and once for each thread with kPerThread. I put the loop in one local lambda that stops at the first failure and returns its text. A thread already stops there today, because ASSERT_TRUE returns from its function. The child now stops too, where at present it carries on after a failure.

That would be a poor trade if the child's failure stayed silent, so the child exits with 1 when its loop returns a text and with 0 otherwise, and the parent checks the status from waitpid. At present that status is fetched and never examined, and a failed append in the child shows only through the entry count. With 8 and 300 the child still writes 2400 entries, so the count the test expects doesn't change. The child still ends through ::_exit, so it runs no destructors of the parent's objects and can't remove the temporary home while the threads are writing to it.

I considered a test fixture holding the temporary home, but it would touch every test declaration, and the existing-log case uses a bare directory instead of a home. The guard and the helper remove the repetition with less disturbance. Since this is test code, the tests themselves are the check: they should pass both as root and as an ordinary user, because those two take different paths through run_unprivileged.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/command_dispatch.hpp"
@@ -25,6 +29,38 @@
 
 namespace razoriv {
 namespace {
+
+// The error text append_log_line fails with, or an empty string when it succeeds.
+std::string append_error(std::string_view message) {
+  const auto appended = append_log_line(message);
+  return appended ? "" : appended.error();
+}
+
+// Gives paths other modes for one scope. At its end each path gets back the mode it had, the last
+// one changed first. Declare it after the temporary directory, which can then still be removed.
+class ScopedModes {
+ public:
+  ScopedModes() = default;
+  ScopedModes(const ScopedModes&) = delete;
+  ScopedModes& operator=(const ScopedModes&) = delete;
+  ~ScopedModes() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) ::chmod(it->first.c_str(), it->second);
+  }
+
+  ScopedModes& set(const std::filesystem::path& path, mode_t mode) {
+    struct stat before{};
+    if (::stat(path.c_str(), &before) != 0 || ::chmod(path.c_str(), mode) != 0) {
+      ADD_FAILURE() << "cannot change the mode of " << path.string();
+    } else {
+      // st_mode holds the file type too; only the permission bits are put back.
+      saved_.emplace_back(path, before.st_mode & 07777);
+    }
+    return *this;
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, mode_t>> saved_;
+};
 
 TEST(LauncherLog, EntriesAreStoredExactlyWithOneLineFeed) {
   test::TempHome home;
@@ -42,8 +78,9 @@
   std::filesystem::create_directories(home.data_dir());
   // Every directory from the temporary home down to the data directory is made read-only, so the
   // log file can be neither created nor given a folder.
+  ScopedModes modes;
   for (auto dir : {home.dir.path(), home.dir.path() / ".local", home.dir.path() / ".local/share", home.data_dir()}) {
-    ::chmod(dir.c_str(), 0555);
+    modes.set(dir, 0555);
   }
 
   const std::string problem = test::run_unprivileged([&]() -> std::string {
@@ -54,9 +91,6 @@
     return "";
   });
   EXPECT_EQ(problem, "");
-  for (auto dir : {home.dir.path(), home.dir.path() / ".local", home.dir.path() / ".local/share", home.data_dir()}) {
-    ::chmod(dir.c_str(), 0755);
-  }
 }
 
 TEST(LauncherLog, ExistingLogInAReadOnlyDirectoryIsAppendedTo) {
@@ -64,27 +98,22 @@
   const auto dir = root.path() / "ZazivevAdizeroz";
   // Only the log file is writable (0666) while its folder is 0555, so the append has to open the
   // existing file without creating anything in the folder.
-  test::spit(dir / "launcher.log", "old\n");
-  ::chmod((dir / "launcher.log").c_str(), 0666);
-  ::chmod(dir.c_str(), 0555);
-  ::chmod(root.path().c_str(), 0755);
-  const std::string problem = test::run_unprivileged([&]() -> std::string {
-    ::setenv("XDG_DATA_HOME", root.path().c_str(), 1);
-    auto appended = append_log_line("new");
-    return appended ? "" : appended.error();
-  });
-  ::chmod(dir.c_str(), 0755);
+  const auto log_file = dir / "launcher.log";
+  test::spit(log_file, "old\n");
+  ScopedModes modes;
+  modes.set(log_file, 0666).set(dir, 0555).set(root.path(), 0755);
+  test::ScopedEnv env;
+  env.set("XDG_DATA_HOME", root.path().string());
+  const std::string problem = test::run_unprivileged([] { return append_error("new"); });
   EXPECT_EQ(problem, "");
-  EXPECT_EQ(test::slurp(dir / "launcher.log"), "old\nnew\n");
+  EXPECT_EQ(test::slurp(log_file), "old\nnew\n");
 }
 
 TEST(LauncherLog, ADirectoryInTheWayReportsTheOpenFailure) {
   test::TempHome home;
   // A directory named launcher.log makes the open fail with error 21.
   std::filesystem::create_directories(home.data_dir() / "launcher.log");
-  auto failed = append_log_line("x");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Failed to open log file: Is a directory (os error 21)");
+  EXPECT_EQ(append_error("x"), "Failed to open log file: Is a directory (os error 21)");
 }
 
 // A file-size limit met in the middle of an entry: the part that fits is
@@ -100,8 +129,7 @@
         // write fails with error 27 instead of the signal ending the child.
         const rlimit limit{10, 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto appended = append_log_line("0123456789abc");
-        return appended ? std::string("ok") : appended.error();
+        return append_error("0123456789abc");
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(run.ended);
@@ -119,21 +147,26 @@
   // a foreign character among its last 3000.
   auto entry = [](char tag, int i) { return std::string(1, tag) + std::to_string(i) + std::string(3000, tag); };
 
+  // Appends `entries` entries of one tag. Stops at the first failure and returns its text, or an
+  // empty string when all are stored.
+  auto append_entries = [&](char tag, int entries) -> std::string {
+    for (int i = 0; i < entries; ++i) {
+      std::string problem = append_error(entry(tag, i));
+      if (!problem.empty()) return problem;
+    }
+    return "";
+  };
+
   const pid_t child = ::fork();
-  if (child == 0) {
-    // A failed append shows as a missing entry in the count below.
-    for (int i = 0; i < kThreads * kPerThread; ++i) (void)append_log_line(entry('z', i));
-    ::_exit(0);
-  }
+  if (child == 0) ::_exit(append_entries('z', kThreads * kPerThread).empty() ? 0 : 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(append_log_line(entry(static_cast<char>('a' + t), i)));
-    });
+    threads.emplace_back([&, t] { EXPECT_EQ(append_entries(static_cast<char>('a' + t), kPerThread), ""); });
   }
   for (auto& thread : threads) thread.join();
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed in the second process";
 
   std::istringstream lines(test::slurp(home.data_dir() / "launcher.log"));
   int count = 0;
